The coverage module's `attach` works only with interpreters of one Tcl version, but neither its documentation nor the module says which. Let Python callers read that version from the module as `SUPPORTED_TCL`, a (major, minor) tuple, and document the requirement, so they can check before tracing.

The probes behind `attach` depend on Tcl's internal structures, whose layout changes between minor versions, so `attach` checks the Tcl library in the process and refuses anything but 8.6. Python code has no way to learn this beforehand. `kAttachDoc` describes only the interpreter's address and the False return, `kModuleDoc` says nothing about versions, and the module registers functions but no constant. A caller that wants to skip coverage on another Tcl has to hard-code the number or try `attach` and deal with the refusal.

I publish the version as a plain module attribute, `SUPPORTED_TCL`, built from `TCL_MAJOR_VERSION` and `TCL_MINOR_VERSION`. These macros come from the Tcl headers that the module is compiled with, and the same headers supply the structure layouts the probes use. Writing 8 and 6 out again would add one more copy to maintain. Reporting `major` and `minor` from `cov_api()` would answer a different question, namely which library is loaded. It would also resolve the Tcl functions during import, although they are meant to be resolved on first use. The macros need no library and no interpreter.

With 8.6 headers, reading `_tclcov.SUPPORTED_TCL` today raises AttributeError; afterwards it gives `(8, 6)`. A caller holding `(8, 7)` from its own interpreter can compare the two tuples and skip tracing, whereas today it finds out only by calling `attach`. A tuple of integers also compares correctly where a float or a string would not, for example with a two-digit minor version.

`glue::check` turns a failed `Py_BuildValue` into the usual Python error, and `m.add` takes its own reference, so the local `Ref` can go out of scope safely. The six function registrations keep their names and signatures; besides the new attribute, a caller sees only the longer docstrings of the module and of `attach`. A test should pin that the attribute is a tuple equal to `(8, 6)`. I still have to check that the comparison in `attach` agrees with the headers used for the build.

@@ -49,6 +49,9 @@
     "Native half of Tcl line coverage: executable lines by Tcl's parser, and\n"
     "an object trace that records which lines of measured files run.\n"
     "\n"
+    "SUPPORTED_TCL is the (major, minor) version of Tcl whose interpreters can\n"
+    "be traced: the one this module was compiled for.\n"
+    "\n"
     "Use trivex.tcl.coverage; this module's interface is private.";
 
 const char* const kCommandLinesDoc =
@@ -73,6 +76,9 @@
 
 const char* const kAttachDoc =
     "Trace a Tcl interpreter (by its address) into a session.\n"
+    "\n"
+    "The Tcl library in the process must be of version SUPPORTED_TCL; any\n"
+    "other is refused, as the trace reads Tcl's internal structures.\n"
     "\n"
     "Returns:\n"
     "    False when the interpreter was already traced by that session.";
@@ -107,5 +113,10 @@
     m.function({"detach", "(session, interpaddr=None, /)", detach, kDetachDoc});
     m.function({"hits", "(session, /)", hits, kHitsDoc});
     m.function({"close_session", "(session, /)", close_session, kCloseDoc});
+    // The version comes from the Tcl headers, which also give the probes their structure layouts.
+    // Reading it needs neither the Tcl library nor an interpreter, so importing this module still
+    // resolves no Tcl function.
+    glue::Ref supported = glue::check(Py_BuildValue("(ii)", TCL_MAJOR_VERSION, TCL_MINOR_VERSION));
+    m.add("SUPPORTED_TCL", supported.get());
   });
 }
